The Replay clean-up tests check only the Replay a pass is meant to delete. A pass that also deleted a similarly named Replay, or the same name under another map or module, would go unnoticed, and authors would lose recordings. In each existing clean-up case, at least one pass should show exactly which Replay files disappear, with the rest left byte for byte intact. Please also cover two queued Replays released by different passes, a draft in the transfer, expert or advanced dataset keeping a Replay, and a dropped Replay that a group takes up again. Existing checks must stay.

The present cases look at one file at a time. After the `.save` that should delete `b_run`, they check the chat line and that `SprayReplay("b_run")` no longer exists. That proves the wanted file is gone, but it says nothing about what else went with it. For code that deletes an author's recordings, the second question matters at least as much as the first.

The cause lies partly in the set-up. `SavedSprayDraft` writes the one Replay that group B uses and nothing beside it. Even a stricter check would find little to protect there, because the Replay folder holds only the file that is supposed to go. So I need both a reason for a wrong deletion to show and a check that looks for it.

Take a faulty pass that matches by prefix and deletes everything starting with `b_run`. Under the present lines, `.save` in the saved-scene case leaves `b_run.json` missing and the queue empty, so the case passes. With a neighbour `b_run_2.json` on disk and the whole set compared, the loss is two paths, `replays/spray/de_dust2/b_run.json` and `replays/spray/de_dust2/b_run_2.json`. The expected list holds only the first, so the case fails and prints both.

I therefore give `SavedSprayDraft` three bystanders: a name that extends the dropped one, the same name under `de_mirage`, and the same name in the sniper module's folder. These are the three ways a path could plausibly be built wrongly: a loose match, a forgotten map, a forgotten module. No draft of the edited map and module in these cases refers to the bystander files, and nothing queues them, so they should have no effect on the replies.

For the check itself I read every regular file below a `replays` folder into a map from relative path to bytes, before and after the command. `Lost` then returns the entries that are missing or hold other bytes. Comparing bytes also catches a Replay that is truncated or overwritten rather than removed, which an existence check would accept.

A plain equality of the two maps would be shorter, but it would also fail if a new file appeared there. That is not what these cases are about, and the failure would print whole recordings. A list of lost paths is easier to read and states the intent directly: exactly these go. Because the map is ordered, the list has a fixed order, so the two forms of `p_run` can be written out without sorting.

Another route is to add an `EXPECT_TRUE(fs::exists(...))` for each bystander at each call. That repeats three lines everywhere and still misses a file that nobody thought to list. Checking once in `TearDown` is shorter again, but it could not say which command did the damage. Measuring around the single chat line ties the loss to that line.

Two helpers cover the two needs. `RepliesLosing` says the line, checks the loss and hands back what was heard. `ExpectPass` adds the check of one expected text. The failed-delete case needs the first form, since it looks for two texts in the same reply: the refusal for `c_run` and the deletion of `d_run`. There the loss must be `d_run.json` alone, and the `inside` file under the `c_run.json` folder counts as a Replay file that must stay.

The existing existence checks stay beside the new ones. `Lost` treats changed bytes as a loss, so on its own it would not tell a deleted `b_run.json` from a rewritten one. `EXPECT_FALSE(fs::exists(...))` settles that, and together they are stricter than either alone.

The sniper case does not use `SavedSprayDraft`, so it gets its own bystanders: `p_run_2`, a `p_run` under `de_mirage` and a Spray `p_run`. Deleting `.del p2` should lose only `q_run.json`, because `other.json` still names `p_run` as `P_RUN`. The later `.del p3` should lose `p_run.json` and `p_run.json.gz` and nothing else. `r_run` has no file in that case, so it does not appear in the list.

In the case of untrusted entries, the only Replay file the loop checks is `b_run`, which must survive each `.save`. The title promises that the pass deletes nothing, and with the bystanders present an empty loss list checks that promise for every Replay on disk. The snapshot walk does not enter linked folders by default, so the linked dataset entry does not disturb it.

The first new case queues two names and lets go of them in turn. With `hold.json` naming `b_run` and `d_run`, both `.del 4` and `.del 3` lose nothing and the queue holds both. Once `hold.json` names only `d_run`, `.save` loses `b_run.json` and the queue is `d_run`. When `hold.json` is gone, the next `.save` loses `d_run.json`. I sort a copy of the queue before comparing, because the order of waiting names is not something I want to fix. I also leave the reply unchecked where two names are handled at once, since I would be guessing how the texts combine.

The second new case walks the `transfer`, `expert` and `advanced` folders and puts one draft naming `b_run` in each. Each `.save` must report the Replay as still referenced and lose nothing, and only after the last draft is removed does the file go. The third drops `b_run`, takes it up again with `.replayref B b_run` and saves. The saved scene names the Replay again, so the file must survive although its name has been queued. Dropping it again and saving then deletes it.

I considered using `.undo` to bring the group back in that last case. How far the undo history reaches after `.del` would still have to be checked, so `.replayref` is the safer way to reach the same state. The work stays inside the tests: it needs `<algorithm>`, `<iterator>` and `<map>` from the standard library, and the introductory comment should mention that only queued Replays go.

@@ -3,13 +3,17 @@
 // draft names it; a name is queued once in any letter case; an entry of a draft directory that
 // cannot be trusted, or a malformed draft, stops the pass and deletes nothing; a failed delete
 // keeps its name for the next pass while the others go on; a delete that an undo snapshot would
-// bring back empties the undo history.
+// bring back empties the undo history. A pass deletes the queued Replays alone: their neighbours,
+// and the same names of another map or module, keep their bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +73,56 @@
         WriteText(path, text);
     }
 
+    using Names = std::vector<std::string>;
+    using FileBytes = std::map<std::string, std::string>;
+
+    // A Spray Replay of de_dust2 as ReplayFiles names it.
+    static std::string SprayFile(std::string_view name) {
+        return "replays/spray/de_dust2/" + std::string(name) + ".json";
+    }
+    // Every file below a "replays" folder of the scene root: its path from there, its bytes.
+    FileBytes ReplayFiles() const {
+        FileBytes files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scenes_)) {
+            const std::string name = entry.path().lexically_relative(scenes_).generic_string();
+            if (!entry.is_regular_file() || name.find("replays/") == std::string::npos) {
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[name].assign(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // The files of `before` that are gone or hold other bytes now, in the order of their paths.
+    Names Lost(const FileBytes& before) const {
+        const FileBytes now = ReplayFiles();
+        Names lost;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) {
+                lost.push_back(name);
+            }
+        }
+        return lost;
+    }
+    // What `author` hears when he says `line`, which must cost exactly the Replay files `gone`.
+    testing::DrillsSimLines RepliesLosing(const players::PlayerRef& author, std::string_view line,
+                                          const Names& gone) {
+        const FileBytes before = ReplayFiles();
+        testing::DrillsSimLines lines = Replies(author, line);
+        EXPECT_EQ(Lost(before), gone) << line;
+        return lines;
+    }
+    // As Expect, with exactly the Replay files `gone` lost.
+    void ExpectPass(const players::PlayerRef& author, std::string_view line,
+                    const EditorText& expected, std::initializer_list<std::string_view> arguments,
+                    const Names& gone) {
+        const testing::DrillsSimLines lines = RepliesLosing(author, line, gone);
+        EXPECT_TRUE(Heard(lines, expected, arguments))
+            << line << " -> " << ::testing::PrintToString(lines);
+    }
+
     // A transfer Spray draft: its spawn, groups A and C captured, group B (the third) replaying
     // `replay` (written), saved as "arena".
     void SavedSprayDraft(const players::PlayerRef& author, std::string_view replay = "b_run") {
@@ -78,6 +132,12 @@
             ASSERT_TRUE(Say(author, line));
         }
         WriteReplay(SprayReplay(replay));
+        // Bystanders that no pass may touch: a longer name, and the same name of another map and
+        // of another module.
+        const std::string name(replay);
+        WriteReplay(SprayReplay(name + "_2"));
+        WriteReplay(scenes_ / "replays" / "spray" / "de_mirage" / (name + ".json"));
+        WriteReplay(scenes_ / "sniper" / "de_dust2" / "replays" / (name + ".json"), "sniper");
         Expect(author, ".replayref B " + std::string(replay), kReplayReferenceText);
         Expect(author, ".save arena", kSavedText, {"arena"});
         ASSERT_TRUE(fs::exists(SprayDir("transfer") / "arena.json"));
@@ -99,7 +159,7 @@
     // A snapshot that does not name the Replay outlives its deletion.
     ASSERT_TRUE(Say(author, ".mark peek A"));
     ASSERT_FALSE(Access::Work(*editor_).undoStack.empty());
-    Expect(author, ".save", kReplayFileDeletedText, {"b_run"});
+    ExpectPass(author, ".save", kReplayFileDeletedText, {"b_run"}, {SprayFile("b_run")});
     EXPECT_FALSE(fs::exists(SprayReplay("b_run")));
     EXPECT_TRUE(Queue().empty());
     Expect(author, ".undo", kUndoText);
@@ -117,7 +177,7 @@
     EXPECT_TRUE(fs::exists(SprayReplay("b_run")));
 
     fs::remove(SprayDir("expert") / "hold.json");
-    Expect(author, ".save", kReplayFileDeletedText, {"b_run"});
+    ExpectPass(author, ".save", kReplayFileDeletedText, {"b_run"}, {SprayFile("b_run")});
     EXPECT_FALSE(fs::exists(SprayReplay("b_run")));
 }
 
@@ -133,6 +193,10 @@
     WriteReplay(map / "replays" / "p_run.json", "sniper");
     WriteText(map / "replays" / "p_run.json.gz", "gz");
     WriteReplay(map / "replays" / "q_run.json", "sniper");
+    // Bystanders: a longer name, and the same name of another map and of another module.
+    WriteReplay(map / "replays" / "p_run_2.json", "sniper");
+    WriteReplay(scenes_ / "sniper" / "de_mirage" / "replays" / "p_run.json", "sniper");
+    WriteReplay(SprayReplay("p_run"));
     WriteDraft(map / "other.json", "paths", {"P_RUN"});
     // A Spray-shaped draft holds no paths: it cannot be read for them.
     WriteDraft(map / "bots.json", "bots", {});
@@ -140,7 +204,8 @@
            {"A saved draft has invalid Replay reference data."});
     fs::remove(map / "bots.json");
 
-    Expect(author, ".del p2", kReplayCleanupReferencedText, {"p_run"});
+    ExpectPass(author, ".del p2", kReplayCleanupReferencedText, {"p_run"},
+               {"sniper/de_dust2/replays/q_run.json"});
     EXPECT_TRUE(fs::exists(map / "replays" / "p_run.json"));
     EXPECT_FALSE(fs::exists(map / "replays" / "q_run.json"));
     EXPECT_EQ(Queue(), std::vector<std::string>{"p_run"});
@@ -148,7 +213,8 @@
     fs::remove(map / "other.json");
     ASSERT_TRUE(Say(author, ".path p3 cross replay"));
     Access::Draft(*editor_).sniperPaths[1].replay = "r_run";
-    Expect(author, ".del p3", kReplayFileDeletedText, {"p_run"});
+    ExpectPass(author, ".del p3", kReplayFileDeletedText, {"p_run"},
+               {"sniper/de_dust2/replays/p_run.json", "sniper/de_dust2/replays/p_run.json.gz"});
     EXPECT_FALSE(fs::exists(map / "replays" / "p_run.json"));
     EXPECT_FALSE(fs::exists(map / "replays" / "p_run.json.gz"));
     EXPECT_TRUE(Queue().empty());
@@ -198,7 +264,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         c.make(c.entry);
-        Expect(author, ".save", kReplayCleanupFailedText, {c.error});
+        ExpectPass(author, ".save", kReplayCleanupFailedText, {c.error}, {});
         EXPECT_TRUE(fs::exists(SprayReplay("b_run")));
         EXPECT_EQ(Queue(), std::vector<std::string>{"b_run"});
         fs::remove(c.entry);
@@ -219,7 +285,7 @@
 
     WriteReplay(SprayReplay("d_run"));
     Expect(author, ".replayref D d_run", kReplayReferenceText);
-    const testing::DrillsSimLines lines = Replies(author, ".del 4");
+    const testing::DrillsSimLines lines = RepliesLosing(author, ".del 4", {SprayFile("d_run")});
     EXPECT_TRUE(Heard(lines, kReplayCleanupFailedText, {refused}))
         << ::testing::PrintToString(lines);
     EXPECT_TRUE(Heard(lines, kReplayFileDeletedText, {"d_run"})) << ::testing::PrintToString(lines);
@@ -232,6 +298,65 @@
     EXPECT_TRUE(Queue().empty());
 }
 
+TEST_F(DevSceneEditorCleanupTest, EachQueuedReplayGoesInThePassThatFindsNoDraftNamingIt) {
+    const players::PlayerRef author = Author();
+    SavedSprayDraft(author);
+    WriteReplay(SprayReplay("d_run"));
+    const fs::path hold = SprayDir("expert") / "hold.json";
+    WriteDraft(hold, "bots", {"b_run", "d_run"});
+    Expect(author, ".replayref D d_run", kReplayReferenceText);
+    ExpectPass(author, ".del 4", kReplayCleanupReferencedText, {"d_run"}, {});
+    RepliesLosing(author, ".del 3", {});
+    Names queued = Queue();
+    std::sort(queued.begin(), queued.end());
+    EXPECT_EQ(queued, (Names{"b_run", "d_run"}));
+
+    // The other draft lets go of one of them: that one goes, the other waits on.
+    WriteDraft(hold, "bots", {"d_run"});
+    RepliesLosing(author, ".save", {SprayFile("b_run")});
+    EXPECT_FALSE(fs::exists(SprayReplay("b_run")));
+    EXPECT_EQ(Queue(), Names{"d_run"});
+
+    fs::remove(hold);
+    ExpectPass(author, ".save", kReplayFileDeletedText, {"d_run"}, {SprayFile("d_run")});
+    EXPECT_FALSE(fs::exists(SprayReplay("d_run")));
+    EXPECT_TRUE(Queue().empty());
+}
+
+TEST_F(DevSceneEditorCleanupTest, ADraftInEachDatasetFolderKeepsTheReplay) {
+    const players::PlayerRef author = Author();
+    SavedSprayDraft(author);
+    ExpectPass(author, ".del 3", kReplayCleanupReferencedText, {"b_run"}, {});
+    for (const std::string_view dataset : {"transfer", "expert", "advanced"}) {
+        SCOPED_TRACE(std::string(dataset));
+        // The only draft left that names the Replay once the scene is saved without it.
+        const fs::path hold = SprayDir(dataset) / "hold.json";
+        WriteDraft(hold, "bots", {"a_run", "b_run"});
+        ExpectPass(author, ".save", kReplayCleanupReferencedText, {"b_run"}, {});
+        EXPECT_EQ(Queue(), Names{"b_run"});
+        fs::remove(hold);
+    }
+    ExpectPass(author, ".save", kReplayFileDeletedText, {"b_run"}, {SprayFile("b_run")});
+    EXPECT_FALSE(fs::exists(SprayReplay("b_run")));
+    EXPECT_TRUE(Queue().empty());
+}
+
+TEST_F(DevSceneEditorCleanupTest, ADroppedReplayTakenUpAgainIsKeptUntilItIsDroppedAgain) {
+    const players::PlayerRef author = Author();
+    SavedSprayDraft(author);
+    ExpectPass(author, ".del 3", kReplayCleanupReferencedText, {"b_run"}, {});
+    Expect(author, ".replayref B b_run", kReplayReferenceText);
+    // The scene is saved with the group back: it names the Replay as before.
+    RepliesLosing(author, ".save", {});
+    EXPECT_EQ(Draft().sprayBots.back().replay, "b_run");
+
+    ExpectPass(author, ".del 3", kReplayCleanupReferencedText, {"b_run"}, {});
+    EXPECT_EQ(Queue(), Names{"b_run"});
+    ExpectPass(author, ".save", kReplayFileDeletedText, {"b_run"}, {SprayFile("b_run")});
+    EXPECT_FALSE(fs::exists(SprayReplay("b_run")));
+    EXPECT_TRUE(Queue().empty());
+}
+
 TEST_F(DevSceneEditorCleanupTest, DeletingAReplayAnUndoSnapshotNamesEmptiesTheUndoHistory) {
     const players::PlayerRef author = Author();
     SavedSprayDraft(author);
@@ -243,7 +368,7 @@
     Expect(author, ".replayref B e_run", kReplayReferenceText);
     ASSERT_FALSE(Access::Work(*editor_).undoStack.empty());
 
-    Expect(author, ".save", kReplayFileDeletedText, {"b_run"});
+    ExpectPass(author, ".save", kReplayFileDeletedText, {"b_run"}, {SprayFile("b_run")});
     EXPECT_FALSE(fs::exists(SprayReplay("b_run")));
     EXPECT_TRUE(Access::Work(*editor_).undoStack.empty());
     Expect(author, ".undo", kNothingToUndoText);
